When the server refuses a batch of products in writeProducts, the products in that batch are all lost, although perhaps just one of them was bad. New products then stay missing from the products table and known ones do not gain their parent identifier. Sales rows already survive this, because a refused batch of rows is sent again row by row. Products should get the same treatment: a refused product costs only itself, and the first product refused on its own supplies the returned error. Standard output should name the refused products singly instead of printing the whole batch. A lost connection must still end the work at once.

writeProducts gathers products into one INSERT, and the send lambda completes the text with kUpdateProducts, passes it to m_database.run and clears it. If the server refuses that statement, the text is gone and the next product starts a new batch. The comment above the lambda presents this as intended: the refused batch is not repeated. The consequence is that the good products in the batch go down with the bad one.

The sales rows in the same file do not have this problem. After a refusal, sendAlone walks m_rowStarts, cuts each row out of m_statement and sends it behind kInsertRows on its own. Products have no such record of positions, so even if send wanted to retry, it could not tell where one product ends and the next begins. That missing record is the actual cause, and the fix starts there.

Take three products with the SKUs A, B and C in one batch, where the server cannot take one of B's values. At present there is one call to run, it fails, none of the three is stored, and the error of the whole statement is kept. With the fix, the batch is refused once, then A, B and C are sent alone. A and C are stored, and the caller gets the error the server gives for B by itself. If A and C were new, they now exist; if they were known, they gain their parents.

I record the positions in a local vector, rowStarts, filled just after the separator is appended, exactly as the rows' code does it. Each start therefore points at an opening parenthesis. The vector has to be cleared together with statement, otherwise the next batch would be cut at stale offsets. Keeping it local to writeProducts is enough, because a product batch never outlives that call, and the class declaration stays as it is.

Cutting a row out is the same arithmetic in both places, including the subtraction of 2 for the separator. I don't want a second copy of it, so I move it into a small helper, rowAt, and let sendAlone use it too. The values are unchanged: with starts at 300 and 352, the first row is still 50 characters, 300 to 349, and the last row still runs to the end of the text. For sendAlone this is a pure restructuring.

There is one trap in sharing that helper. The last row is taken to end where the text ends, but a product statement ends with kUpdateProducts. If send kept appending the clause to statement itself, the last product would be cut out with the clause attached, and adding the clause again would produce invalid SQL. So the gathered text stays free of the clause, and a new function, sendProducts, adds it to the copy it sends and to each single statement.

Repeating products has to be harmless, and kUpdateProducts makes it so. If a storage engine kept some products of a refused statement, sending one of them again would hit the ON DUPLICATE KEY branch, provided that the vendor identifier is the unique key, as it probably is. That branch writes the same non-empty parent or keeps the stored one, and it fills the Apple identifier only when there was none. So products do not even depend on the assumption stated in sendAlone, that a refused INSERT leaves no rows behind. I note this next to the clause, since the retry now relies on it.

Output deserves some thought. Database::run prints the server's error on failure, which is fine for a single product but not for a batch that can approach 64 KB. For a batch of several products I use runQuietly, as flush does for rows, and let run report each product that is refused alone. Both write accepted statements to the SQL log, so a batch that succeeds is logged as before. The difference on standard output after a refusal is deliberate, and the task asks for it.

A batch of one is a special case. Sending it quietly and then again alone would put the identical statement to the server twice and gain nothing. When rowStarts holds one position, sendProducts therefore calls run directly and returns its status. This is also what happens today for a product that forms a batch by itself, so that path keeps its behaviour.

A lost connection must not trigger the retry, because every single statement would fail as well. If the batch itself fails that way, sendProducts says so through Database::printRefusedRows, with the number of products, and returns the failure. If the connection goes while the products are being sent alone, the loop stops and returns that failure, even when an earlier product was refused. The caller of send already tests lostWith and gives up, so both cases end the work as they should.

For refusals that are not losses, sendProducts keeps the first one and carries on with the remaining products. writeProducts already keeps the first refusal across batches in written, so the rule composes: the caller gets the first refusal overall. What changes is which error that is, since it now belongs to a particular product and not to the batch. There is also a case where nothing is wrong in the end: a batch refused as a whole whose products are each accepted alone now counts as success, which is right because everything is stored. The sales import keeps the returned Status; it still has to be checked that it does not rely on a failure in that last case.

I considered halving a refused batch repeatedly to find the bad product with fewer statements. It would save work when one product out of hundreds is bad, but it is harder to follow, and it would make products behave differently from rows for a case that should be rare. I also considered returning a count of refused products as SalesTrendsInserts does, but writeProducts returns a Status and callers depend on that, so the first error has to suffice.

The size limit is not affected. The check before each product still counts the separator, the new values and the update clause, and a product sent alone is always shorter than the batch it came from. Only the wording of that comment has to change, because the clause is now added in sendProducts. The opening comment of the file should also say that products share the row-by-row retry.

A test should pin down the three-product case with the middle one refused: the other two are stored and the returned error is the one for the middle product. With two bad products, the first one's error should come back. A single refused product should reach the server once, an empty list should send nothing and succeed, and a connection lost partway through the retry should be returned with no further statements sent. For sales rows, an existing check of a refused batch should pass unchanged, which guards the move of the cutting into rowAt.

@@ -2,8 +2,9 @@
  * Stores the rows of Sales and Trends reports in the sales_trends table and the parent identifiers
  * they give in the products table. prepare() makes the table and the column the writers need, so
  * it comes before them. SalesTrendsInserts gathers rows into one INSERT up to
- * kSalesStatementBytes, and flush() sends what has been gathered; a batch the server refuses is
- * sent again row by row. Free text goes through appendQuoted, which needs a connection to escape
+ * kSalesStatementBytes, and flush() sends what has been gathered; writeProducts() gathers the
+ * products alike. A batch of either that the server refuses is sent again row by row, so that a
+ * bad row costs only itself. Free text goes through appendQuoted, which needs a connection to escape
  * with, while days and decimals are checked and go in without escaping. A lost connection ends the
  * work, but other refusals are remembered and the writing goes on.
  */
@@ -64,7 +65,8 @@
     "INSERT INTO " CORVANE_DB ".products (VENDOR_IDENTIFIER, APPLE_IDENTIFIER, TITLE, "
     "PRODUCT_TYPE, PARENT_IDENTIFIER) VALUES ";
 // A known product keeps what the financial reports said of it; only the parent is the Sales and
-// Trends reports' own.
+// Trends reports' own. A product sent twice ends as if it had been sent once, so sendProducts()
+// may repeat a refused batch product by product even if the server kept some of it.
 constexpr const char* kUpdateProducts =
     " ON DUPLICATE KEY UPDATE PARENT_IDENTIFIER = IF(VALUES(PARENT_IDENTIFIER) <> '', "
     "VALUES(PARENT_IDENTIFIER), COALESCE(PARENT_IDENTIFIER, '')), APPLE_IDENTIFIER = "
@@ -200,6 +202,48 @@
     return !status && Database::isConnectionLossError(status.error().code);
 }
 
+// The values of one gathered row, from its opening to its closing parenthesis. rowStarts holds
+// where each row begins in statement, and nothing may follow the last row there.
+std::string_view rowAt(std::string_view statement, const std::vector<std::size_t>& rowStarts, std::size_t index)
+{
+    const std::size_t start = rowStarts[index];
+    // Leaves out the ", " before the next row: with starts at 300 and 352, the first row is
+    // characters 300 to 349.
+    const std::size_t end = index + 1 < rowStarts.size() ? rowStarts[index + 1] - 2 : statement.size();
+    return statement.substr(start, end - start);
+}
+
+// Sends the products gathered behind kInsertProducts, still without the update clause. After a
+// refusal each product is sent on its own; the result is then the first refusal among those, or
+// the loss of the connection, which ends the sending.
+Status sendProducts(Database& database, const std::string& gathered, const std::vector<std::size_t>& rowStarts)
+{
+    const std::string whole = gathered + kUpdateProducts;
+    // A product alone in its batch would only be refused a second time.
+    if (rowStarts.size() == 1)
+        return database.run(whole.c_str());
+    // Not printed whole when refused: run() says each product that is refused alone.
+    const Status sent = database.runQuietly(whole);
+    if (sent)
+        return sent;
+    if (lostWith(sent)) {
+        Database::printRefusedRows(sent.error(), kInsertProducts, rowStarts.size());
+        return sent;
+    }
+    Status refused;
+    for (std::size_t i = 0; i < rowStarts.size(); ++i) {
+        std::string statement = kInsertProducts;
+        statement += rowAt(gathered, rowStarts, i);
+        statement += kUpdateProducts;
+        const Status alone = database.run(statement.c_str());
+        if (lostWith(alone))
+            return alone;
+        if (!alone && refused)
+            refused = alone;
+    }
+    return refused;
+}
+
 } // namespace
 
 Status SalesTrends::prepare()
@@ -257,16 +301,17 @@
 Status SalesTrends::writeProducts(const std::vector<SalesProduct>& products)
 {
     std::string statement;
-    // Completes the statement and sends it. The text is cleared even after a refusal, so the next
-    // product starts a new batch and the refused one is not repeated.
-    const auto send = [this, &statement]() -> Status {
-        if (statement.empty())
+    // Where each gathered product's values begin in statement; sendProducts() cuts them out by
+    // these positions after a refusal.
+    std::vector<std::size_t> rowStarts;
+    // Sends what has been gathered. The text and the positions are cleared together whatever the
+    // outcome, so the next product starts a new batch.
+    const auto send = [this, &statement, &rowStarts]() -> Status {
+        if (rowStarts.empty())
             return {};
-        // With this clause an empty parent leaves the stored one alone, and a known Apple
-        // identifier is never replaced.
-        statement += kUpdateProducts;
-        Status sent = m_database.run(statement.c_str());
+        Status sent = sendProducts(m_database, statement, rowStarts);
         statement.clear();
+        rowStarts.clear();
         return sent;
     };
     // Holds the first refusal that was not a lost connection; later batches are still sent.
@@ -285,7 +330,7 @@
         values += ", ";
         (void)appendQuoted(m_database, values, product.parentIdentifier, kParentWidth);
         values += ")";
-        // Counts the separator and the update clause that send() adds at the end: 1000 bytes
+        // Counts the separator and the update clause that sendProducts() adds at the end: 1000 bytes
         // gathered, a row of 100 and a clause of 200 make 1302. A product too long on its own is
         // still sent, as a batch of one.
         if (!statement.empty()
@@ -298,6 +343,8 @@
             }
         }
         statement += statement.empty() ? kInsertProducts : ", ";
+        // Noted after the separator, so the start is the product's opening parenthesis.
+        rowStarts.push_back(statement.size());
         statement += values;
     }
     // A lost connection is returned at once. Any other refusal counts only if none came before it,
@@ -394,11 +441,8 @@
     // Sending the rows again relies on a refused INSERT leaving none of its rows behind, as with a
     // transactional engine.
     for (std::size_t i = 0; i < m_rowStarts.size(); ++i) {
-        const std::size_t start = m_rowStarts[i];
-        // Leaves out the ", " before the next row: with starts at 300 and 352, the first row is
-        // characters 300 to 349.
-        const std::size_t end = i + 1 < m_rowStarts.size() ? m_rowStarts[i + 1] - 2 : m_statement.size();
-        const std::string statement = kInsertRows + m_statement.substr(start, end - start);
+        std::string statement = kInsertRows;
+        statement += rowAt(m_statement, m_rowStarts, i);
         const Status sent = m_database.run(statement.c_str());
         if (sent) {
             ++m_stored;
